The exact-text tests of the model's XML do not say that the elements of a list come out in the order they were added, nor what a list writes once elements are removed. The recovery file should follow the host's order, so a sorted or reversed list ought to fail a test. Please cover order in the four lists, and removal for the joinery items down to an empty list.

The summary at the top of the file promises element and attribute order, the defaults of empty objects, amounts, escaping and appending. It says nothing about several elements in one list, or about a list that has lost some. The appending test does not fill that gap. It compares the appended text with `liste.ToXml()`, so both sides come from the same list, and a list that reordered its elements would reorder them on both sides. The `rfind` check then only fixes that the output begins with article "A".

The order matters because the joinery items and their properties are documented as being in the host's order, and the shared list base adds elements at the end only. That base writes the container tag, each element's own text in index order, then the closing tag, or the self-closed form when the list is empty. The behaviour I want to pin down therefore already exists, and I only need to add checks.

I add each pair in descending order: items "M2" then "M1", properties "Largeur" then "Hauteur", tariffs "2" then "1", articles "B" then "A". Had I used ascending values, a list sorted by id would still pass. Take a list of articles "B" and "A" that wrongly sorts itself. The existing comparison of `sortie` with `"<global>" + liste.ToXml() + "</global>"` sees "A" before "B" on both sides and accepts it. The new check expects the text of "B" followed by the text of "A", so it fails.

For items, tariffs and articles I build the expected text from the elements' own `ToXml` between the container tags, because spelling out every attribute would bury the order under unrelated defaults. This is not the circular comparison described above: the test itself fixes the sequence, and the list under test does not supply it. It also catches a stray separator between two elements. Properties are short enough to write out in full, which shows the upper-cased names "LARGEUR" and "HAUTEUR" in their places. The items are compared last, so that the first one already carries its properties, tariffs and articles.

Removal gets its own test on `TMenuiseries`. After `Supprimer(0)` on "M2" and "M1", only the text of "M1" should stand between the tags. After a second `Supprimer(0)` the list should write `<menuiseries/>`, not an opening tag followed by a closing one. The reference to the second item stays valid after the first removal, because the list holds its elements through `unique_ptr` and only moves the pointers. I must not use that reference after the second removal, so the last check compares with a literal. One list is enough here, since `Supprimer` and the container text both come from the shared base. The summary at the top also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact XML text written by the model's ToXml methods. The tests cover element and
- * attribute order, the defaults of empty objects, two-decimal amounts with the locale's separator,
+ * attribute order, the order of the elements in a list and its text after a removal, the defaults
+ * of empty objects, two-decimal amounts with the locale's separator,
  * escaping of special characters, and appending to an existing string. The fixture puts the French
  * locale in force for each test, so amounts read like "0,00" unless a test sets another locale.
  */
@@ -193,4 +194,46 @@
     EXPECT_EQ(sortie.rfind("<global><quincailleries><quincaillerie id=\"A\" ", 0), 0u);
 }
 
+// The four lists write their elements in the order they were added. Each pair is added in
+// descending order, so that a list sorted by code, name or id would not match.
+TEST_F(ToXml, ListesDansLOrdreDAjout) {
+    TMenuiseries menuiseries;
+    TMenuiserie& premiere = menuiseries.Ajouter();
+    premiere.Code = "M2";
+    TMenuiserie& seconde = menuiseries.Ajouter();
+    seconde.Code = "M1";
+
+    premiere.Proprietes.Ajouter(std::make_unique<TPropriete>("Largeur", "1200"));
+    premiere.Proprietes.Ajouter(std::make_unique<TPropriete>("Hauteur", "800"));
+    EXPECT_EQ(premiere.Proprietes.ToXml(),
+              "<proprietes><propriete id=\"LARGEUR\" valeur=\"1200\"/>"
+              "<propriete id=\"HAUTEUR\" valeur=\"800\"/></proprietes>");
+
+    TTarif& tarif2 = premiere.Tarifs.Ajouter();
+    tarif2.Id = "2";
+    TTarif& tarif1 = premiere.Tarifs.Ajouter();
+    tarif1.Id = "1";
+    TQuincaillerie& articleB = tarif2.Quincailleries.Ajouter();
+    articleB.Id = "B";
+    TQuincaillerie& articleA = tarif2.Quincailleries.Ajouter();
+    articleA.Id = "A";
+    EXPECT_EQ(tarif2.Quincailleries.ToXml(),
+              "<quincailleries>" + articleB.ToXml() + articleA.ToXml() + "</quincailleries>");
+    EXPECT_EQ(premiere.Tarifs.ToXml(), "<tarifs>" + tarif2.ToXml() + tarif1.ToXml() + "</tarifs>");
+
+    EXPECT_EQ(menuiseries.ToXml(), "<menuiseries>" + premiere.ToXml() + seconde.ToXml() + "</menuiseries>");
+}
+
+// A removed element leaves no trace, and a list that has lost its last element self-closes again.
+TEST_F(ToXml, ListeApresSuppression) {
+    TMenuiseries menuiseries;
+    menuiseries.Ajouter().Code = "M2";
+    TMenuiserie& seconde = menuiseries.Ajouter();
+    seconde.Code = "M1";
+    menuiseries.Supprimer(0);
+    EXPECT_EQ(menuiseries.ToXml(), "<menuiseries>" + seconde.ToXml() + "</menuiseries>");
+    menuiseries.Supprimer(0);
+    EXPECT_EQ(menuiseries.ToXml(), "<menuiseries/>");
+}
+
 }  // namespace
